The character map in an embedded TrueType subset can only be looked up as Windows Unicode. A PDF reader that treats the font as symbolic, or finds no encoding for it, looks for a Macintosh Roman map instead and may show wrong or missing glyphs. The ASCII characters in use should be found through Macintosh Roman as well, while the Windows lookup keeps its results.

characterMap writes a table header that announces one encoding record: platform 3, encoding 1, at offset 12. That is Windows Unicode, and the format 4 data follows directly. ISO 32000-1 sends a reader to this record when a TrueType font is nonsymbolic and has a usual named encoding. For a symbolic font, or one without an encoding, the reader looks for platform 3 encoding 0 or platform 1 encoding 0, and this map has neither. The program probably declares its fonts so that the Windows record is the right one, but readers differ in how strictly they follow those rules, and a second record is cheap.

I add a record for platform 1, encoding 0, because Macintosh Roman has the printable ASCII characters at the same codes as Unicode, so no translation is needed. Pointing this record at the existing format 4 data would save bytes, but that format is unusual for the Macintosh platform, and a reader that needs this record is more likely to expect format 0 or 6. Format 0 stores each glyph in one byte. trueTypeSubset keeps the glyph numbers of the full font, so they can exceed 255. Format 6 stores 16-bit glyphs for one contiguous range of codes, which suits ASCII.

The range runs from the first character to the last, which works because FontUsage keeps ascii ascending and without repeats. A code inside the range that is not in use gets glyph 0, so the new table offers no more characters than the Windows one. If there are no characters at all, both ends are 0 and the table is just its five header numbers, 10 bytes long. Records must be sorted by platform, so the Macintosh one comes first. Its data starts at offset 20, after two records, and the Windows offset becomes 20 plus the size of the Macintosh data.

Take the characters "AC" in a font where A is glyph 36 and C is glyph 38. Today the header is 0, 1, 3, 1, 0, 12, and a lookup by platform 1 finds nothing. Afterwards the header is 0, 2, 1, 0, 0, 20, 3, 1, 0, 36. The Macintosh data is 6, 16, 0, 65, 3, 36, 0, 38, so B maps to 0. The format 4 data is the same as before and only starts 24 bytes later. For all 95 characters from 0x20 to 0x7E, the map grows by 208 bytes.

A test should read the platform 1 record from the raw table, because HarfBuzz probably prefers the Windows record and would hide a mistake in the new one. It should check that used characters give the glyphs of the full face, that an unused code between them gives 0, and that an empty string still makes a valid map. The existing case with "!Aaz~" has wide gaps and suits this well. Whether any output profile wants symbolic fonts to carry a single record still has to be checked where the font is declared.

@@ -49,14 +49,38 @@
   to += static_cast<char>(value & 0xFF);
 }
 
-/// A character map of ASCII characters: one table for Windows' Unicode, in format 4, a segment for each character.
+/// The table of ASCII characters for Macintosh Roman, which has them at the same codes: in format 6, an array of glyphs
+/// from the first character to the last, 0 for those between that are not in use.
+std::string romanTable(const FontFace& face, const std::string& characters) {
+  const std::uint32_t begin = characters.empty() ? 0U : static_cast<unsigned char>(characters.front());
+  const std::uint32_t end = characters.empty() ? 0U : static_cast<unsigned char>(characters.back()) + 1U;
+
+  std::string table;
+  for (const std::uint32_t header : {6U, 10 + 2 * (end - begin), 0U, begin, end - begin}) appendNumber(table, header);
+  for (std::uint32_t code = begin; code < end; ++code) {
+    const char c = static_cast<char>(code);
+    appendNumber(table, characters.find(c) == std::string::npos ? 0U : face.asciiGlyph(c));
+  }
+  return table;
+}
+
+/// A character map of ASCII characters: one table for Macintosh Roman, then one for Windows' Unicode, in format 4, a
+/// segment for each character.
 std::string characterMap(const FontFace& face, const std::string& characters) {
   const auto segments = static_cast<std::uint32_t>(characters.size()) + 1;  // a last one ends the table
   std::uint32_t power = 1, exponent = 0;
   for (; power * 2 <= segments; power *= 2) ++exponent;
 
   std::string map;
-  for (const std::uint32_t header : {0, 1, /*platform*/ 3, /*encoding*/ 1, 0, /*offset*/ 12}) appendNumber(map, header);
+  const std::string roman = romanTable(face, characters);
+  const std::uint32_t afterRoman = 20 + static_cast<std::uint32_t>(roman.size());
+  // Readers of PDF look for the first when they take the font as symbolic. Records are in the order of platforms.
+  for (const std::uint32_t header : {0U, 2U,
+                                     /*platform*/ 1U, /*encoding*/ 0U, 0U, /*offset*/ 20U,
+                                     /*platform*/ 3U, /*encoding*/ 1U, 0U, /*offset*/ afterRoman}) {
+    appendNumber(map, header);
+  }
+  map += roman;
   for (const std::uint32_t header :
        {4U, 16 + 8 * segments, 0U, 2 * segments, 2 * power, exponent, 2 * (segments - power)}) {
     appendNumber(map, header);
